Rework how typed numbers are read, so that the rules for a valid number live in one place. Today a pattern decides whether the text is acceptable, and for a number beyond the double range separate code takes the same text apart again. That second reading goes wrong when the exponent is close to the 64-bit limit: 10e9223372036854775807 can come out as 0 instead of infinity, and a tiny number can come out as infinity. A wrong 0 looks like a valid entry, so it matters. Which texts are accepted, as decimals or as integers, must not change.

StrictToFloat currently knows the shape of a number twice. A QRegularExpression decides whether the text is acceptable, and std::from_chars then converts it. If from_chars reports result_out_of_range, OutOfRangeValue receives the same characters and searches them again for the sign, the "e", the "." and the first nonzero digit. Its comment has to state that the text already has the form StrictToFloat accepts, because the function checks nothing itself.

This second reading is where the result can be wrong. OutOfRangeValue reads the exponent into a long long and replaces it with plus or minus INT_MAX only when from_chars cannot fit it. An exponent that just fits is kept as it is. The function then evaluates point - leading - 1 + exponent, and nothing leaves room for the first three terms.

Take 10e9223372036854775807. The exponent is exactly LLONG_MAX, so it is kept. point is 2 and leading is 0, so the sum is 1 + LLONG_MAX, which a long long cannot hold. Where the arithmetic wraps, the sum is negative, huge is false and the function returns 0. The mirror case is 0.01e-9223372036854775808: point is 1, leading ends up as 2, and -2 is added to the smallest long long. The wrapped sum is positive, so a vanishingly small number becomes infinity.

The band of affected exponents is narrow, since a longer exponent takes the INT_MAX path and is classified correctly. Still, the header promises that a magnitude beyond the double range gives infinity, which the device float encoder refuses. A silent 0 passes as an ordinary value, and StrictToFloat is what modbus/params.cpp applies to the parameter texts.

I could clamp the exponent in OutOfRangeValue and stop there. That would correct the two examples, but the grammar would still be spelled once as a pattern and once as a series of searches, and the two would have to be kept in step by hand. The pattern could also hand over its capture groups, but those are QStrings, while from_chars needs plain characters, so I would still be converting pieces back and forth.

I prefer one small scanner that accepts or rejects the text and keeps the parts it passes. ParseLiteral fills a Literal with the sign, the text behind the sign, the digits on each side of the "." and the exponent. The grammar is simple enough to read straight from the code: an optional sign, digits, an optional "." with digits, at least one digit in total, and an optional exponent that must have digits. Anything left over at the end means nullopt.

The steps are shared through three helpers, TakeOneOf, TakeSign and TakeDigits, each of which shortens the view it is given. StrictToInt needs only a sign and digits, so it uses the same helpers and its own pattern goes too. With both patterns gone, the QRegularExpression include has no further purpose here.

The accepted set has to stay exactly as it is, so I check the corners against the present pattern. "5." and ".5" pass, while "." fails because both digit runs are empty. "5.e3" passes, and "1e" and "1e+" fail because the exponent has no digits. "1.2.3" and a trailing blank fail because text remains. "+-5" fails because TakeSign takes a single character and TakeDigits then finds a "-". An empty text fails for lack of digits.

The order of conversion and checking changes, and that needs care. At present toLatin1 runs only after the pattern has matched, so it sees only ASCII. The scanner works on bytes, so the conversion must come first, and Qt leaves the result of toLatin1 undefined for characters outside Latin-1, to the point that they may be dropped. A dropped character could turn a bad text into a good one. I therefore use toUtf8, where every character outside ASCII becomes bytes that are not digits, signs, "." or "e", so the scanner rejects them.

For the exponent, SaturatedExponent limits the magnitude to kFarExponent, which is LLONG_MAX / 2, and applies the sign afterwards. This covers both an exponent that from_chars cannot fit and one that fits but lies beyond the limit. The other term in the sum is bounded by the number of typed digits. A QString uses two bytes per character, so that count cannot exceed LLONG_MAX / 2 either, and the sum always fits.

With the parts at hand, the out-of-range decision becomes short. If the whole part has a nonzero digit, its power of ten is the number of digits after it in that part. Otherwise the first nonzero digit of the fraction gives -1 minus its index. For 10e9223372036854775807 the power is 1, the exponent is held at LLONG_MAX / 2, the sum is positive and the result is HUGE_VAL. For 0.01e-9223372036854775808 the power is -2, the exponent is -(LLONG_MAX / 2), the sum is negative and the result is 0.

I also let from_chars read only the magnitude and apply the sign once, in StrictToFloat. Then the ordinary and the out-of-range result share that step, and the special treatment of a leading "+" disappears from this function. "-12.5e3" is read as 12.5e3 and negated to -12500, the same value as before. "-0" still gives negative zero, because negating 0.0 produces it, and a negative number that is too large still gives negative infinity.

StrictToInt cannot work that way, because the magnitude of -2147483648 does not fit in an int32_t. There I start from_chars one character before the digits when the sign is "-", so it sees the minus itself. A "+" is simply skipped, as today. A value outside 32 bits still makes from_chars report an error and the function return nullopt, so StrToInt, which throws on nullopt, behaves the same for its callers.

Tests should pin the two boundary exponents above with both signs, together with a plain 1e400 and 1e-400 and an exponent of far more than twenty digits in each direction. A table of accepted and rejected spellings should cover the corners I walked through, including a digit from another script and a valid number followed by a non-Latin character, since that is where the new conversion order matters. For integers, both 32-bit limits and the first value beyond each are enough.

@@ -1,6 +1,4 @@
 #include "modbus/number_text.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -15,12 +13,24 @@
 constexpr int kSignificantDigits = 7;
 // Every double's decimal expansion ends within this many significant digits.
 constexpr int kExactDigits = 767;
+// Typed exponents are held within +-this. It is far beyond the double range,
+// yet the number of digits in a text can be added to it within long long.
+constexpr long long kFarExponent = LLONG_MAX / 2;
 
 // |value| = 0.digits x 10^point, exactly.
 struct Decimal {
   bool negative;
   std::string digits;
   int point;  // digits before the decimal point; may be <= 0
+};
+
+// A typed decimal number taken apart. The views point into the typed text.
+struct Literal {
+  bool negative = false;
+  std::string_view magnitude;  // all that follows the sign
+  std::string_view whole;      // the digits before the "."
+  std::string_view fraction;   // the digits after it
+  long long exponent = 0;      // within +-kFarExponent
 };
 
 // printf and strtod follow the process locale, which may use ","; to_chars
@@ -82,31 +92,66 @@
                                          .arg(std::abs(exponent), 2, 10, QChar(u'0'));
 }
 
-// What a number beyond the double range stands for: +-infinity above it
-// (the encoder refuses that as an overflow), +-0 below it. from_chars leaves
+// The Take functions remove what they recognise from the front of `rest`.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; true for "-".
+bool TakeSign(std::string_view& rest) {
+  const bool negative = !rest.empty() && rest.front() == '-';
+  TakeOneOf(rest, "+-");
+  return negative;
+}
+
+// Takes all leading digits, possibly none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// `digits` holds at least one digit and nothing else.
+long long SaturatedExponent(bool negative, std::string_view digits) {
+  long long exponent = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+    exponent = kFarExponent;
+  exponent = std::min(exponent, kFarExponent);
+  return negative ? -exponent : exponent;
+}
+
+// The one place that knows the form StrictToFloat accepts.
+std::optional<Literal> ParseLiteral(std::string_view text) {
+  Literal literal;
+  literal.negative = TakeSign(text);
+  literal.magnitude = text;
+  literal.whole = TakeDigits(text);
+  if (TakeOneOf(text, ".")) literal.fraction = TakeDigits(text);
+  if (literal.whole.empty() && literal.fraction.empty()) return std::nullopt;
+  if (TakeOneOf(text, "eE")) {
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    literal.exponent = SaturatedExponent(negative, digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return literal;
+}
+
+// What a magnitude beyond the double range stands for: infinity above it
+// (the encoder refuses that as an overflow), 0 below it. from_chars leaves
 // its result alone then, so the side is found from the power of ten of the
-// leading nonzero digit, which such a number has. `text` has the form
-// StrictToFloat accepts, without a "+" sign.
-double OutOfRangeValue(std::string_view text) {
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const size_t e = std::min(text.find_first_of("eE"), text.size());
-  long long exponent = 0;
-  if (e < text.size()) {
-    std::string_view written = text.substr(e + 1);
-    if (written.front() == '+') written.remove_prefix(1);
-    // An exponent beyond long long is far beyond the double range either way.
-    if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec !=
-        std::errc())
-      exponent = written.front() == '-' ? -INT_MAX : INT_MAX;
-  }
-  const std::string_view mantissa = text.substr(0, e);
-  const long long point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-  long long leading = static_cast<long long>(mantissa.find_first_of("123456789"));
-  if (leading > point) --leading;  // the "." is no digit
-  const bool huge = point - leading - 1 + exponent >= 0;
-  const double magnitude = huge ? HUGE_VAL : 0.0;
-  return negative ? -magnitude : magnitude;
+// leading nonzero digit, which such a number has.
+double OutOfRangeMagnitude(const Literal& literal) {
+  const size_t leading = literal.whole.find_first_not_of('0');
+  const long long power =
+      leading != std::string_view::npos
+          ? static_cast<long long>(literal.whole.size() - leading) - 1
+          : -1 - static_cast<long long>(literal.fraction.find_first_not_of('0'));
+  return power + literal.exponent >= 0 ? HUGE_VAL : 0.0;
 }
 
 bool AllZeroDigits(const QString& text) {
@@ -137,26 +182,27 @@
 }
 
 std::optional<double> StrictToFloat(const QString& text) {
-  static const QRegularExpression number(
-      R"(\A[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\z)");
-  if (!number.match(text).hasMatch()) return std::nullopt;
-  const QByteArray latin = text.toLatin1();
-  std::string_view digits(latin.constData(), static_cast<size_t>(latin.size()));
-  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no "+"
-  double value = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
+  // UTF-8, as toLatin1 may drop a character it cannot hold.
+  const QByteArray bytes = text.toUtf8();
+  const auto literal = ParseLiteral({bytes.constData(), static_cast<size_t>(bytes.size())});
+  if (!literal) return std::nullopt;
+  const std::string_view digits = literal->magnitude;
+  double magnitude = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec ==
       std::errc::result_out_of_range)
-    return OutOfRangeValue(digits);
-  return value;
+    magnitude = OutOfRangeMagnitude(*literal);
+  return literal->negative ? -magnitude : magnitude;
 }
 
 std::optional<int32_t> StrictToInt(const QString& text) {
-  static const QRegularExpression integer(R"(\A[+-]?[0-9]+\z)");
-  if (!integer.match(text).hasMatch()) return std::nullopt;
-  const QByteArray digits = text.toLatin1();
-  const char* first = digits.constData() + (digits.startsWith('+') ? 1 : 0);
+  const QByteArray bytes = text.toUtf8();
+  std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty() || !rest.empty()) return std::nullopt;
+  const char* first = digits.data() - (negative ? 1 : 0);  // from_chars takes "-" but no "+"
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(first, digits.constData() + digits.size(), value);
+  const auto [end, error] = std::from_chars(first, digits.data() + digits.size(), value);
   return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
